The schedule manager tests for deactivating, rescheduling and marking each work on a schedule with one plan, so a command that hit the first plan instead of the selected one would still pass. Renaming or exporting a template, and the command that catches up the whole schedule, are not exercised at all. I want these commands checked with other plans or templates present, including ones that share a title. Deletion needs the same check. The tests should show that the right entries change, that the others keep their title, dates, status and marks, and that the saved copy agrees.

The manager's commands work on a selected row, so the most damaging mistake they could make is to act on a different row. The deactivating test cannot catch that today. Its expected titles name only "Finished", and its saved check reads `SavedSchedule()->Plan(0)`. With one plan in the schedule, the first plan and the selected plan are the same object, and an implementation that ignored the selection would satisfy both checks.

The rescheduling and marking tests have the same shape. Each reads `Plan(0)` from the saved copy, for the start date in one case and for day 1 in the other. What they lack is a second plan whose state must survive the command.

The remedy is a neighbour that comes before the plan under test, both in memory and in the saved copy. `LoadFromStream` sorts what it reads, and `DefaultSort` orders plans by start date first, so I give each neighbour an earlier start and also create it first. The order is then the same whether or not the manager sorts after a command, which keeps the expected titles independent of that detail.

Once a neighbour exists, `Plan(0)` in the saved copy is the neighbour, so an index is the wrong way to find the plan. I could change the index to 1, but each test would then depend on the sort order for something it does not test. The plan stream carries the GUID, so looking up the saved entry by GUID is sturdier. `GetPlanByGUID` covers plans only, so the helper also goes through `Templates()`. It returns an empty string when the saved copy has no such entry, which is exactly what a deletion check needs.

To say that a plan is untouched, I want to compare everything these commands can change, not just one property. `StateOf` joins the title, the start date, the disabled flag and one character per reading, "x" for read and "." for unread. I prefer a text to a series of separate expectations because a failing comparison prints both texts, and the difference shows at once which part moved. The day contents stay out of it, since none of these commands is meant to rewrite readings.

Take the deactivating test as an example. The neighbour "Earlier" starts at `ThisDay - 9`, which is 45352, and has two finished days of two readings each, so its state is "Earlier|45352|enabled|xxxx". Suppose the manager deactivated the first plan instead of the selected one. In a schedule with just "Finished", the wrong choice and the right one coincide and the test passes. With the neighbour present, the state of "Earlier" becomes "Earlier|45352|disabled|xxxx" and the comparison fails, as does the check that the selected plan is disabled.

That neighbour has to be a completed plan. The expected titles include "No Active Plans.", and an active neighbour would remove that placeholder from the list and with it a check that is worth keeping. As a completed plan it merely puts one more title under "Completed Plans", and "Finished (completed)" stays at row 3. After reactivating, the same comparisons run again, because so far the end of that test looks at the flag in memory and the number of message boxes, but not at the saved copy.

For rescheduling, the neighbour is a second deactivated plan. If the command reactivated more than the selected plan, its flag would show it. The saved start date remains covered: the saved state must equal the state in memory, which contains the start date, and the test already checks that date on the plan itself. For marking, the neighbour is an active plan that is behind too, so marks written to the wrong plan would show up in its state.

The catch-up command differs from the others because it is meant to reach beyond the selection. `AutoReschedule` promises to ask first and then to move the enabled plans that are behind, so that their first unread day is today. The new test therefore holds two such plans and selects only one of them. An on-time plan, a deactivated plan from the past and a template must all stay put. Answering No must leave all five states as they were.

The numbers there deserve care. "Behind" starts at `ThisDay - 4`, or 45357, with day 0 read, so its first unread day falls on `ThisDay - 3` and it is three days behind. Catching up moves the start to `ThisDay - 1`, or 45360, and puts day 1 on today. An implementation that simply set the start to today would pass with an unread plan but fail here. "Late" has nothing read and starts two days ago, so its new start is `ThisDay` itself. The rows should read 3/9/24 to 3/18/24 for the ten days of "Behind" and 3/10/24 to 3/14/24 for the five days of "Late". I leave the wording of the question unchecked, since its text is not part of what this test is about.

Templates need tests of their own. In the rename test a plan and a template are both called "Pattern", and only the template may become "Aardvark". A second template, "Alpha", shows that the renamed one moves ahead of it and that the selection follows. The export test uses the same arrangement with different day counts, 3 for the plan and 5 for the template, because the title alone could not tell which of the two was written. The exported file must also have no start date, and the schedule must be unchanged afterwards.

Deletion gets the strictest arrangement, with two plans both titled "Plan" and two templates both titled "Pattern". A removal by title would take the wrong one of a pair, since the entry to be kept is created first each time. The GUIDs of the doomed entries have to be copied before the command runs, because the schedule frees a deleted plan and a reference into it would dangle. The surviving plan has one day read, so its marks are also compared.

More rows bring a practical problem in `Select`. It clicks at the centre of `visualItemRect`, and that only works for a row inside the viewport. With one plan and two templates, the second template is at row 8, and I do not want to rely on the list being tall enough. Calling `scrollToItem` first makes the row visible, and the rectangle is then computed after scrolling. Rows that are already visible do not move, so the other selections should behave as before. The assertion on `ActiveItem()` still proves that the click reached its row.

I avoid expectations that the program's declarations and present checks do not support. The catch-up test does not claim which row is selected afterwards, for instance, and the template rename does not check the caption of the prompt. What the tests pin down is the selected entry, its neighbours and the saved copy.

@@ -74,9 +74,13 @@
         // has a row in two groups.
         for (size_t r = 0; r < Manager->PlanList().size(); ++r)
             if (Manager->PlanList()[r].Plan == plan && Manager->PlanList()[r].Kind == kind) {
+                QTreeWidgetItem *item = List()->topLevelItem(static_cast<int>(r));
+                // A schedule with several plans and templates can be longer than the list is high,
+                // and a click only reaches a row that is inside the viewport.
+                List()->scrollToItem(item);
                 // visualItemRect() gives viewport coordinates, which is why the click is sent to
                 // the viewport and not to the tree itself.
-                const QRect rect = List()->visualItemRect(List()->topLevelItem(static_cast<int>(r)));
+                const QRect rect = List()->visualItemRect(item);
                 QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
                 // Proves that the click really selected the row, so that later expectations don't
                 // run against another selection.
@@ -94,6 +98,52 @@
         for (const TPlanListItem &row : Manager->PlanList())
             titles << (row.Plan ? row.Plan->Title() : row.Caption);
         return titles;
+    }
+
+    // The plan or template of the selected row, null without a selection.
+    const TReadingPlan *SelectedPlan() const
+    {
+        const int row = Manager->ActiveItem();
+        return row < 0 ? nullptr : Manager->PlanList()[static_cast<size_t>(row)].Plan;
+    }
+    // What the commands can change in a plan, as one text: the title, the start date, whether it
+    // is deactivated, and an "x" (read) or "." (unread) for each reading. Comparing the texts from
+    // before and after a command shows whether it touched the plan.
+    static QString StateOf(const TReadingPlan &plan)
+    {
+        QString marks;
+        for (int32_t d = 0; d < plan.DayCount(); ++d)
+            for (int32_t r = 0; r < plan.DayReadingCount(d); ++r)
+                marks += plan.DayReadingComplete(d, r) ? u'x' : u'.';
+        return QStringList{plan.Title(), QString::number(plan.StartDate()),
+                           plan.Disabled() ? u"disabled"_qs : u"enabled"_qs, marks}
+            .join(u'|');
+    }
+    static QStringList StatesOf(const std::vector<const TReadingPlan *> &plans)
+    {
+        QStringList states;
+        for (const TReadingPlan *plan : plans)
+            states << StateOf(*plan);
+        return states;
+    }
+    // The state of the plan or template with this GUID in the saved copy, empty when the copy has
+    // none. Loading sorts the plans, so an index would not find the same plan reliably.
+    QString SavedStateOf(const QUuid &guid) const
+    {
+        const std::unique_ptr<TReadingSchedule> saved = SavedSchedule();
+        if (const TReadingPlan *plan = saved->GetPlanByGUID(guid))
+            return StateOf(*plan);
+        for (const auto &pattern : saved->Templates())
+            if (pattern->GUID() == guid)
+                return StateOf(*pattern);
+        return {};
+    }
+    QStringList SavedStatesOf(const std::vector<const TReadingPlan *> &plans) const
+    {
+        QStringList states;
+        for (const TReadingPlan *plan : plans)
+            states << SavedStateOf(plan->GUID());
+        return states;
     }
 
     // Null until Show() is called, and owned by the fixture so that TearDown() can choose when the
@@ -211,6 +261,12 @@
 
 TEST_F(ScheduleManagerTest, DeactivatingACompletedPlanListsItInBothGroups)
 {
+    // This plan comes first in the schedule and in the saved copy, so a command that took the
+    // first plan instead of the selected one would change it.
+    TReadingPlan *other = AddPlan(u"Earlier"_qs, ThisDay - 9, 2);
+    other->SetDayIsCompleted(0, true);
+    other->SetDayIsCompleted(1, true);
+    const QString otherState = StateOf(*other);
     TReadingPlan *plan = AddPlan(u"Finished"_qs, ThisDay - 5, 2);
     plan->SetDayIsCompleted(0, true);
     plan->SetDayIsCompleted(1, true);
@@ -231,7 +287,7 @@
               u"plan later."_qs);
     EXPECT_TRUE(plan->Disabled());
     EXPECT_EQ(Titles(), (QStringList{u"Active Plans"_qs, u"No Active Plans."_qs, u"Deactivated Plans"_qs,
-                                     u"Finished"_qs, u"Completed Plans"_qs, u"Finished"_qs,
+                                     u"Finished"_qs, u"Completed Plans"_qs, u"Earlier"_qs, u"Finished"_qs,
                                      u"Templates from Custom Plans"_qs, u"No Templates."_qs}));
     // Rows 0 to 2 are the active heading, its placeholder and the deactivated heading, so index 3
     // is the deactivated entry, the one that carries the suffix.
@@ -239,7 +295,10 @@
     // The selection is dropped even though the plan still has a row under the completed plans, so
     // the plan must be selected again before the next command.
     EXPECT_EQ(Manager->ActiveItem(), -1);
-    EXPECT_TRUE(SavedSchedule()->Plan(0)->Disabled());
+    // The saved plan is deactivated like the one in memory, and the earlier plan is as it was.
+    EXPECT_EQ(SavedStateOf(plan->GUID()), StateOf(*plan));
+    EXPECT_EQ(StateOf(*other), otherState);
+    EXPECT_EQ(SavedStateOf(other->GUID()), otherState);
     EXPECT_GE(Main->Log.Count(u"UpdateScheduleStatus"_qs), 1);
     // Reactivating asks nothing.
     Select(plan, pkDisabledPlan);
@@ -247,10 +306,19 @@
     EXPECT_FALSE(plan->Disabled());
     // Still the two boxes from deactivating, so reactivating added none.
     EXPECT_EQ(Answers->MessageBoxes.size(), 2u);
+    // Reactivating is saved as well, and it too leaves the earlier plan alone.
+    EXPECT_EQ(SavedStateOf(plan->GUID()), StateOf(*plan));
+    EXPECT_EQ(StateOf(*other), otherState);
+    EXPECT_EQ(SavedStateOf(other->GUID()), otherState);
 }
 
 TEST_F(ScheduleManagerTest, ReschedulingADeactivatedPlanReactivatesItOnItsNewFirstDay)
 {
+    // A second deactivated plan, ahead of the rescheduled one in the list and in the saved copy. It
+    // has to stay deactivated.
+    TReadingPlan *other = AddPlan(u"Also Resting"_qs, ThisDay - 40, 10);
+    other->SetDisabled(true);
+    const QString otherState = StateOf(*other);
     // Thirty days before 3/10/24 is 2/9/24, since February 2024 has 29 days; the dialog must show
     // that date as the current start.
     TReadingPlan *plan = AddPlan(u"Resting"_qs, ThisDay - 30, 10);
@@ -274,7 +342,10 @@
     // it to its new row.
     EXPECT_EQ(Manager->PlanList()[static_cast<size_t>(Manager->ActiveItem())].Kind, pkActivePlan);
     EXPECT_EQ(Manager->PlanList()[static_cast<size_t>(Manager->ActiveItem())].Plan, plan);
-    EXPECT_EQ(SavedSchedule()->Plan(0)->StartDate(), ThisDay + 1);
+    // The new start date and the reactivation are both in the saved copy.
+    EXPECT_EQ(SavedStateOf(plan->GUID()), StateOf(*plan));
+    EXPECT_EQ(StateOf(*other), otherState);
+    EXPECT_EQ(SavedStateOf(other->GUID()), otherState);
     // Cancel changes nothing.
     WhenModal<TFormRescheduleReadingPlan>([](TFormRescheduleReadingPlan &dialog) {
         dialog.DateFirstDay->setDate(ReadingPlanDateToQDate(ThisDay + 50));
@@ -282,6 +353,46 @@
     });
     Manager->ActionReschedulePlan->trigger();
     EXPECT_EQ(plan->StartDate(), ThisDay + 1);
+}
+
+TEST_F(ScheduleManagerTest, CatchingUpMovesThePlansThatAreBehindAndLeavesTheOthers)
+{
+    // Day 0 is read, so the first unread day is that of ThisDay - 3 and the plan is three days
+    // behind, not four.
+    TReadingPlan *behind = AddPlan(u"Behind"_qs, ThisDay - 4, 10);
+    behind->SetDayIsCompleted(0, true);
+    TReadingPlan *late = AddPlan(u"Late"_qs, ThisDay - 2, 5);
+    // None of these three may move: one is on time, one is deactivated, and a template has no
+    // dates.
+    TReadingPlan *onTime = AddPlan(u"On Time"_qs, ThisDay, 4);
+    TReadingPlan *resting = AddPlan(u"Resting"_qs, ThisDay - 6, 3);
+    resting->SetDisabled(true);
+    TReadingPlan *pattern = AddTemplate(u"Pattern"_qs, 2);
+    const std::vector<const TReadingPlan *> all = {behind, late, onTime, resting, pattern};
+    const QStringList before = StatesOf(all);
+    Show();
+    // The command is for the whole schedule: "Late" has to move although it is not selected.
+    Select(behind, pkActivePlan);
+    Answers->Buttons = {QMessageBox::No};
+    Manager->ActionAutoReschedule->trigger();
+    EXPECT_EQ(Answers->MessageBoxes.size(), 1u);
+    EXPECT_EQ(StatesOf(all), before);
+    Answers->Buttons = {QMessageBox::Yes};
+    Manager->ActionAutoReschedule->trigger();
+    EXPECT_EQ(Answers->MessageBoxes.size(), 2u);
+    // The first unread day of each moved plan is today's. For "Behind" that is day 1, so the plan
+    // itself starts yesterday, and the day that was read stays read.
+    EXPECT_EQ(behind->StartDate(), ThisDay - 1);
+    EXPECT_EQ(behind->DayDate(1), ThisDay);
+    EXPECT_TRUE(behind->DayIsCompleted(0));
+    EXPECT_EQ(late->StartDate(), ThisDay);
+    EXPECT_EQ(ReadingSchedule.Status(), rssUnreadToday);
+    // The first two entries are the plans that moved.
+    EXPECT_EQ(StatesOf(all).mid(2), before.mid(2));
+    EXPECT_EQ(SavedStatesOf(all), StatesOf(all));
+    // The list shows the new dates.
+    EXPECT_EQ(Rows().filter(u"Behind|10|3/9/24|3/18/24|"_qs).size(), 1);
+    EXPECT_EQ(Rows().filter(u"Late|5|3/10/24|3/14/24|"_qs).size(), 1);
 }
 
 TEST_F(ScheduleManagerTest, TheRescheduleDialogOffersTheCatchUpOnlyToAPlanThatIsBehind)
@@ -349,6 +460,29 @@
     EXPECT_EQ(Manager->GroupBoxDetails->title(), u"Plan Details: Aardvark"_qs);
     // The saved schedule is in the new order too, with the renamed plan first.
     EXPECT_EQ(SavedSchedule()->Plan(0)->Title(), u"Aardvark"_qs);
+}
+
+TEST_F(ScheduleManagerTest, RenamingATemplateResortsTheTemplatesAndLeavesAPlanOfTheSameTitleAlone)
+{
+    TReadingPlan *plan = AddPlan(u"Pattern"_qs, ThisDay, 3);
+    TReadingPlan *alpha = AddTemplate(u"Alpha"_qs, 3);
+    TReadingPlan *pattern = AddTemplate(u"Pattern"_qs, 5);
+    const QStringList others = StatesOf({plan, alpha});
+    Show();
+    Select(pattern, pkTemplate);
+    Answers->PromptTexts = {u"Aardvark"_qs};
+    Manager->ActionRenamePlan->trigger();
+    ASSERT_EQ(Answers->Prompts.size(), 1u);
+    EXPECT_EQ(Answers->Prompts[0].Value, u"Pattern"_qs);
+    EXPECT_EQ(pattern->Title(), u"Aardvark"_qs);
+    // Six rows come before the heading of the templates: the heading and one row of each of the
+    // three groups of plans. The renamed template has moved ahead of "Alpha", with the selection.
+    EXPECT_EQ(Titles().mid(6), (QStringList{u"Templates from Custom Plans"_qs, u"Aardvark"_qs, u"Alpha"_qs}));
+    EXPECT_EQ(SelectedPlan(), pattern);
+    EXPECT_EQ(Manager->GroupBoxDetails->title(), u"Template Details: Aardvark"_qs);
+    EXPECT_EQ(SavedStateOf(pattern->GUID()), StateOf(*pattern));
+    EXPECT_EQ(StatesOf({plan, alpha}), others);
+    EXPECT_EQ(SavedStatesOf({plan, alpha}), others);
 }
 
 TEST_F(ScheduleManagerTest, DeletingAsksWithWhatIsLostAndRemovesThePlanOrTemplate)
@@ -381,8 +515,47 @@
     EXPECT_EQ(Manager->LabelDescription->text(), u"You do not have any reading plans yet."_qs);
 }
 
+TEST_F(ScheduleManagerTest, DeletingRemovesTheSelectedEntryAndNotAnotherOfTheSameTitle)
+{
+    // In each pair the entry to keep comes first, so neither the title nor the position could stand
+    // in for the selection.
+    TReadingPlan *keptPlan = AddPlan(u"Plan"_qs, ThisDay - 1, 3);
+    keptPlan->SetDayIsCompleted(0, true);
+    TReadingPlan *plan = AddPlan(u"Plan"_qs, ThisDay, 3);
+    TReadingPlan *keptTemplate = AddTemplate(u"Pattern"_qs, 4);
+    TReadingPlan *pattern = AddTemplate(u"Pattern"_qs, 3);
+    const QStringList kept = StatesOf({keptPlan, keptTemplate});
+    // Copies, because the deleted plans are freed before their GUIDs are looked up.
+    const QUuid planGuid = plan->GUID();
+    const QUuid patternGuid = pattern->GUID();
+    Show();
+    Select(plan, pkActivePlan);
+    Answers->Buttons = {QMessageBox::Yes};
+    Manager->ActionDeletePlan->trigger();
+    ASSERT_EQ(ReadingSchedule.PlanCount(), 1);
+    EXPECT_EQ(ReadingSchedule.Plan(0), keptPlan);
+    EXPECT_EQ(ReadingSchedule.Templates().size(), 2u);
+    EXPECT_TRUE(SavedStateOf(planGuid).isEmpty());
+    // The template that goes next is still in the saved copy.
+    EXPECT_EQ(SavedStateOf(patternGuid), StateOf(*pattern));
+    Select(pattern, pkTemplate);
+    Answers->Buttons = {QMessageBox::Yes};
+    Manager->ActionDeletePlan->trigger();
+    ASSERT_EQ(ReadingSchedule.Templates().size(), 1u);
+    EXPECT_EQ(ReadingSchedule.Templates().front().get(), keptTemplate);
+    EXPECT_TRUE(SavedStateOf(patternGuid).isEmpty());
+    // One plan and one template are left, both as they were.
+    EXPECT_EQ(Manager->RealPlanCount(), 2);
+    EXPECT_EQ(StatesOf({keptPlan, keptTemplate}), kept);
+    EXPECT_EQ(SavedStatesOf({keptPlan, keptTemplate}), kept);
+}
+
 TEST_F(ScheduleManagerTest, MarksInTheDayListAreSavedAndRefreshTheRowsWithoutReloadingTheDayList)
 {
+    // A plan that is behind as well and comes first. It must get none of the marks, and its being
+    // behind must not keep the warning of the marked plan alive.
+    TReadingPlan *other = AddPlan(u"Earlier"_qs, ThisDay - 5, 10);
+    const QString otherState = StateOf(*other);
     // Days 0 and 1 are overdue and day 2 is today's, so marking the first two is just enough to
     // clear the warning.
     TReadingPlan *plan = AddPlan(u"Plan"_qs, ThisDay - 2, 10);
@@ -401,7 +574,9 @@
     // never hold.
     RunEventsUntil([&] { return changes.count() == 1; });
     EXPECT_TRUE(plan->DayIsCompleted(1));
-    EXPECT_TRUE(SavedSchedule()->Plan(0)->DayIsCompleted(1));
+    EXPECT_EQ(SavedStateOf(plan->GUID()), StateOf(*plan));
+    EXPECT_EQ(StateOf(*other), otherState);
+    EXPECT_EQ(SavedStateOf(other->GUID()), otherState);
     // The same rows, the plan still selected, and the warning gone.
     EXPECT_EQ(days->topLevelItem(0), firstDay);
     EXPECT_EQ(Manager->PlanList()[static_cast<size_t>(Manager->ActiveItem())].Plan, plan);
@@ -463,6 +638,28 @@
     EXPECT_TRUE(Answers->Texts()[0].startsWith(u"There was an error saving the template file. "_qs));
 }
 
+TEST_F(ScheduleManagerTest, ExportingATemplateWritesThatTemplateAndChangesNothing)
+{
+    // The plan has the template's title, so the number of days tells which of them was written.
+    TReadingPlan *plan = AddPlan(u"Pattern"_qs, ThisDay, 3);
+    TReadingPlan *alpha = AddTemplate(u"Alpha"_qs, 4);
+    TReadingPlan *pattern = AddTemplate(u"Pattern"_qs, 5);
+    const QStringList before = StatesOf({plan, alpha, pattern});
+    Show();
+    Select(pattern, pkTemplate);
+    const QString file = Folder.file(u"pattern.lxplan"_qs);
+    Answers->Files = {file};
+    Manager->ActionExportTemplate->trigger();
+    TReadingPlan exported;
+    exported.LoadFromFile(file);
+    EXPECT_EQ(exported.Title(), u"Pattern"_qs);
+    ASSERT_EQ(exported.DayCount(), 5);
+    EXPECT_EQ(exported.DayReadings(4), pattern->DayReadings(4));
+    EXPECT_FALSE(exported.ValidStartDate());
+    EXPECT_EQ(Answers->MessageBoxes.size(), 0u);
+    EXPECT_EQ(StatesOf({plan, alpha, pattern}), before);
+}
+
 TEST_F(ScheduleManagerTest, ClosingTheManagerBringsTheDailyWindowUpToDate)
 {
     TFormReadingSchedule window;
